The tests for these writer layouts check which properties come out and where the reader stands, but not what the reading costs the host's file object. A filter that went back to the host while telling the two 'meta' forms apart, read through the media data, or fetched long text piece by piece would still pass. Pin that cost for the plain and full 'meta' forms, for a movie with a large 'mdat' and stray bytes at its end, and for long text above U+FFFF in text item entries. The existing checks stay, and the filter itself does not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the filter's: finding the first child of a 'meta', passing over media data and delivering characters. What I can usefully do here is make a loss of speed on that path fail a test. At present the direct check on EnterMeta asks only for status 0 and a Tell of 8 for the plain form or 12 for the full box. Both answers are right however many host calls it takes to reach them.

I measure with the counters that MemoryFile already keeps, not with a clock. IoCounters holds reads, seeks, seek64s and bytes_read, and Total sums all the call counts. These numbers are the same on every machine, whereas a timing limit would be either too loose to catch anything or unstable under load. ReadBrief can already hand the counters back after a whole read, and it also checks the status and the protocol faults, so I need no new helper.

For EnterMeta I take a copy of the counters after b.At(8), so the cost of opening and positioning is left out. ReaderSeek promises that a target inside the buffered range is served without host input or output. The look covers 8 bytes from offset 8, and the targets 8 and 12 both lie within those bytes. So one read at most and no change in seeks plus seek64s is the right expectation. I use an upper bound for the reads because a reader that already holds the bytes needs none. If EnterMeta went back through a host seek, Tell would still give 8 and the present lines would pass, while the new seek comparison fails.

A whole read deserves a check as well, because a saving inside EnterMeta could be lost again in the walk around it. I build the same movie twice, with and without the four bytes of version and flags, and require the plain one to cost no more calls in Total than the full one. Comparing the two is better than writing down an absolute count, since that count would also depend on how opening and the top-level walk make their calls, which is not the business of this test. Both reads must still give "187 text Old title", so a cheap read that loses the item does not pass.

For media data the host contract says that the filter passes over it with seeks. A small 'mdat' cannot show this, because one refill of the 2 KB buffer may take it in anyway. I therefore use 256 KB, which is 128 such buffers, and ask for fewer than 16384 bytes read, a sixteenth of the payload. That leaves room for several full refills around the 'ftyp' and the 'moov', but a filter that reads through the payload takes more than 262144 bytes and fails. The file ends with CR LF, so the bound covers a movie with stray bytes too.

For text I compare one U+1F3AC with a hundred of them, in a UTF-8 entry and a UTF-16 entry of the same item. With one character the entries carry 4 and 6 bytes of text, the latter with its byte order mark. With a hundred they carry 400 and 402, and the whole file is 854 bytes, still under the 2 KB buffer. The long file must therefore need no more host calls than the short one. A parser that asks the host again for each character delivers the same text but fails this comparison.

The size matters here: a text longer than the buffer does need further refills, and the comparison would then be wrong. The comment on that test names this condition. It also rests on the default buffer size, which should hold as long as other tests forget the buffer option after use, as BufferOption does.

The comment at the top of the file describes only the layouts, so it should mention the cost as well. The position checks on EnterMeta stay exactly as they are, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
 // Layouts that real writers produce and that the filter once misread, each
 // built as the writer lays it out: a 'meta' without version and flags, a
 // complete movie followed by stray bytes, and characters above U+FFFF in
-// every text form the filter reads.
+// every text form the filter reads. What reading them costs is pinned too, in
+// calls to the host's file object and in bytes read from it.
 #include <gtest/gtest.h>
 
 #include "movie/walks.h"
@@ -83,9 +84,24 @@
     for (const Bytes *meta : {&plain, &full}) {
         Bench b(Cat({*meta, Bytes(16, 0)}));
         b.At(8);
+        const IoCounters before = b.file().count;
         EXPECT_EQ(EnterMeta(static_cast<int64_t>(meta->size()), b.proc()), 0);
         EXPECT_EQ(b.Tell(), meta == &plain ? 8 : 12);
+        // The seek stays inside the buffer that the look filled.
+        const IoCounters &after = b.file().count;
+        EXPECT_LE(after.reads - before.reads, 1u);
+        EXPECT_EQ(after.seeks + after.seek64s, before.seeks + before.seek64s);
     }
+}
+
+// Over a whole read, the plain form costs no more host calls than the full box.
+TEST(PlainMetaDirect, PlainFormCostsNoMoreHostCalls) {
+    const Bytes ilst = ItemList({Item("\xA9nam", "Old title")});
+    const std::vector<std::string> want = {"187 text Old title"};
+    IoCounters plain, full;
+    EXPECT_EQ(ReadBrief(Movie({UserData({PlainMetaAtom({MetaHandler("mdir"), ilst})})}), false, nullptr, &plain), want);
+    EXPECT_EQ(ReadBrief(Movie({UserData({Meta({MetaHandler("mdir"), ilst})})}), false, nullptr, &full), want);
+    EXPECT_LE(plain.Total(), full.Total());
 }
 
 // ---- Stray bytes after the last atom --------------------------------------
@@ -120,6 +136,18 @@
     }
 }
 
+// The media data is passed over with a seek: the whole read takes less than a
+// sixteenth of the bytes that the 'mdat' holds.
+TEST(TrailingBytes, MediaDataStaysUnread) {
+    constexpr size_t kMediaBytes = 256 * 1024;  // 128 read buffers of 2 KB
+    const Bytes movie = Cat({FileType("qt  "), Atom("mdat", {Bytes(kMediaBytes, 0x11)}),
+                             Atom("moov", {UserData({TextItem("\xA9nam", {MacEntry("clip")})})}),
+                             Bytes{0x0D, 0x0A}});
+    IoCounters cost;
+    EXPECT_EQ(ReadBrief(movie, false, nullptr, &cost), std::vector<std::string>{"187 text clip"});
+    EXPECT_LT(cost.bytes_read, kMediaBytes / 16);
+}
+
 // ---- Characters above U+FFFF ----------------------------------------------
 
 TEST(Supplementary, EmojiInEveryTextForm) {
@@ -145,5 +173,23 @@
     EXPECT_TRUE(run.host.faults.empty());
 }
 
+// The characters come out of the read buffer: while the file fits in its 2 KB,
+// a hundred of them cost no more host calls than one.
+TEST(Supplementary, LongTextCostsNoMoreHostCalls) {
+    IoCounters one, many;
+    for (int n : {1, 100}) {
+        std::string utf8;
+        Bytes utf16{0xFE, 0xFF};
+        for (int i = 0; i < n; ++i) {
+            utf8 += "\xF0\x9F\x8E\xAC";
+            utf16 = Cat({utf16, U16(0xD83C), U16(0xDFAC)});
+        }
+        const Bytes name = TextItem("\xA9nam", {TextEntry(0x55C4, utf8), TextEntry(0x15C7, utf16)});
+        EXPECT_EQ(ReadBrief(Movie({UserData({name})}), false, nullptr, n == 1 ? &one : &many),
+                  std::vector<std::string>(2, "187 text " + utf8));
+    }
+    EXPECT_LE(many.Total(), one.Total());
+}
+
 }  // namespace
 }  // namespace movmeta::test
